Several console tests would still pass if the behaviour they are named for broke. The refused-read test never shows that the variables kept their values, because the next answer overwrites them. The refused-number test does not tie each message to the answer that earns it. Clearing, the '0' carriage control and scrolling are checked on a few rows, so text left elsewhere goes unseen. A slash that ends a free-form read is tried in one position only. Make these tests fail when that behaviour is wrong, without loosening a check or changing the console itself.

The clearest fault is in the test of the refused read. It types "1 x", then "5 6", and expects a to be 5 and b to be 6. Its name says that a refused read keeps the variables, but the second line assigns both of them. Whatever the refused line did to a or b is gone by the time the checks look.

Suppose the read stored each value as soon as it was parsed and started again at the first variable after a refusal. Then "1 x" would set a to 1, the x would be refused, and "5 6" would set a to 5 and b to 6. The present checks accept that result. They do catch a read that carries on from where it stopped, which would give 1 and 5, but they do not catch the stored 1.

What I need is a second line that ends the read without assigning anything, and the console has one: a slash ends the read and leaves the remaining variables unchanged. With "1 x" followed by "/", a read that stores early leaves a at 1, while a read that keeps the variables leaves both at -1. I want the same for a line refused for its range, so "1 99999999999" followed by "/" must also leave -1 and -1. The 5 and 6 checks stay, because they pin the restart.

This check rests on the reading in which the refused line's valid 1 is dropped before it reaches the variable. The test's name promises exactly that, and the existing result of 5 and 6 agrees with it. The read probably collects the values of a line before it assigns them. I would rather state the promise directly than leave it in the name alone.

The test of refused numbers has a related weakness. It types "eight", "nan", "1e99" and 8 in one read, then searches the final screen for each of the two messages. One occurrence of each is enough. If "nan" were answered with the range message, the screen would still hold kNotANumber once, from "eight", and kOutOfRange from "1e99", so both searches would succeed.

Counting closes that hole for the sequence: kNotANumber has to stand on the screen twice and kOutOfRange once. In the case just described the counts would be 1 and 2, and both checks would fail. Counting is also strictly stronger than the searches it replaces, since 2 and 1 both imply that the text is found.

A total still cannot say which answer got which message, because two swapped answers could give the same totals. So I also want a test that gives one wrong answer at a time on a cleared screen, followed by 8. "eight", "nan" and "inf" must each give one kNotANumber and no kOutOfRange, and "1e99" must give the reverse. An integer variable gets 99999999999, which exceeds the 4-byte range and so earns the range message. In every case the read must go on to accept 8.

The rest of the work concerns the screen. The CLS test writes 'first' on row 1, clears, writes 'top' with '+' and looks only at row 0. A CLS that merely moved the cursor home would leave 'first' on row 1, and the test would pass. I want to look at the whole screen right after the clearing, when it must be empty, and again after 'top', when only row 0 may hold text. A second record on row 2 gives the clearing more than one row to remove.

Comparing single rows with the empty string would work, but each test would have to guess where stray text might land. A small fixture helper that returns the numbers of the rows showing anything says it in one comparison, and a failure then prints the rows in question. It builds on row(), which already drops trailing blanks, so an empty row counts as unused. A second helper counts a text on the current screen through present::transcriptOf, which the refused-number test calls already.

The '0' test is named for the empty line it leaves, yet it checks only that 'after' is on row 2. Nothing looks at the rows above it, and the case starts from a cleared screen, where a record sent to a fixed row would look right as well. I want row 2 to be the only used row there. With 'before' on row 1 first, 'after' must land on row 3, and rows 1 and 3 must be the only ones in use.

The scrolling test writes the numbers 0 to 29 and checks row 24 for "29" and row 0 for " 5". The 23 rows between them are unchecked, so a scroll that lost or doubled a line in the middle could pass. Since row 0 shows 5, row r has to show r + 5, for example "17" on row 12. I use formatI with a width of 2 for the expected text, because it is the function for one field of the Iw rule, and the records use I2.

The bottom of the screen is also where '0' has to scroll twice. After the thirty numbers the cursor is on row 24, so one '0' record should carry "29" up to row 22, leave row 23 empty and put its own text on row 24. That follows from '0' meaning two line ends, and it fits naturally at the end of the scrolling test.

In the free-form table the only slash case is "3/", with nothing after the slash. A reader that took a slash in the middle of a line for a separator would turn "3/13" into 3 and 13, and no present case would show it. The correct result is 3 and an untouched -1. I add that case, a slash on a line of its own after 3, and a slash as the first thing typed, with and without values behind it. The last two must leave both variables at -1.

All of this stays in the tests, and the console keeps its behaviour, because the weakness lies in what is observed. The one new include is <vector>, for the row numbers. The existing checks remain as they are, apart from the two searches, which become exact counts. I have not run the new cases yet. If one of them fails, that means the console breaks a promise its own test names already make, and the expectation should not be relaxed to suit it.

@@ -6,6 +6,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "presenters/headless.h"
 #include "screen/vpc/stop.h"
@@ -33,6 +34,21 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
+  // The rows that show anything, from the top down. Comparing them all finds text that was left or
+  // put where a test would not think to look.
+  std::vector<int> usedRows() const {
+    std::vector<int> rows;
+    for (int r = 0; r < vpc::kTextRows; ++r)
+      if (!row(r).empty()) rows.push_back(r);
+    return rows;
+  }
+  // How many times a text stands on the screen now.
+  int timesOnScreen(std::string_view text) const {
+    const std::string screen = present::transcriptOf(pc);
+    int times = 0;
+    for (auto at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size())) ++times;
+    return times;
+  }
 
   std::istringstream in_;
   std::ostringstream out_, err_;
@@ -50,9 +66,15 @@
   show("(1X,'first')");
   EXPECT_EQ(row(0), "");
   EXPECT_EQ(row(1), "first");
-  CLS();
+  show("(1X,'second')");
+  EXPECT_EQ(row(2), "second");
+  EXPECT_EQ(usedRows(), (std::vector<int>{1, 2}));
+  // Moving the cursor home is not enough: both records must be gone.
+  CLS();
+  EXPECT_EQ(usedRows(), std::vector<int>{});
   show("('+','top')");
   EXPECT_EQ(row(0), "top");
+  EXPECT_EQ(usedRows(), (std::vector<int>{0}));
 }
 
 // The slash ends an empty first record, which moves to row 1; the second moves to row 2. Its first
@@ -98,6 +120,14 @@
   CLS();
   show("('0','after')");
   EXPECT_EQ(row(2), "after");
+  EXPECT_EQ(usedRows(), (std::vector<int>{2}));
+  // Below a record on row 1 the empty line is row 2, and the text moves on to row 3.
+  CLS();
+  show("(1X,'before')");
+  show("('0','after')");
+  EXPECT_EQ(row(1), "before");
+  EXPECT_EQ(row(3), "after");
+  EXPECT_EQ(usedRows(), (std::vector<int>{1, 3}));
 }
 
 // Record i would stand on row i + 1. The last, 29, needs row 30, so the screen scrolls six times
@@ -107,6 +137,18 @@
   for (int i = 0; i < 30; ++i) show("(1X,I2)", i);
   EXPECT_EQ(row(24), "29");
   EXPECT_EQ(row(0), " 5");
+  // The rows between them follow in order, so no scroll has lost or doubled a line.
+  for (int r = 0; r < vpc::kTextRows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(row(r), formatI(r + 5, 2));
+  }
+  EXPECT_EQ(pc.cursorRow(), vpc::kTextRows - 1);
+  // The two line ends of '0' scroll twice here, and the empty line stays between the records.
+  show("('0','end')");
+  EXPECT_EQ(row(0), " 7");
+  EXPECT_EQ(row(22), "29");
+  EXPECT_EQ(row(23), "");
+  EXPECT_EQ(row(24), "end");
 }
 
 TEST_F(ConsoleTest, FreeFormReadsSpreadAndEndedBySlash) {
@@ -114,8 +156,12 @@
     const char* typed;
     int a, b;
   };
+  // A slash ends the read wherever it stands: what follows it on the line is not a value, and one
+  // typed first leaves both variables alone.
   const Case cases[] = {{"3,13\n", 3, 13},      {"3 13\n", 3, 13}, {"3\n13\n", 3, 13},
-                        {"\n\n3\n13\n", 3, 13}, {"3/\n", 3, -1},   {"3 13 99 junk\n", 3, 13}};
+                        {"\n\n3\n13\n", 3, 13}, {"3/\n", 3, -1},   {"3 13 99 junk\n", 3, 13},
+                        {"3/13\n", 3, -1},      {"3\n/\n", 3, -1}, {"/\n", -1, -1},
+                        {"/ 3 13\n", -1, -1}};
   for (const Case& c : cases) {
     type(c.typed);
     // -1 marks a variable the read did not set, as b after "3/".
@@ -134,9 +180,41 @@
   float cutoff = 0;
   readFree("LOPAS", 4, {&cutoff});
   EXPECT_EQ(cutoff, 8.0f);
-  const std::string screen = present::transcriptOf(pc);
-  EXPECT_NE(screen.find(std::string(kNotANumber)), std::string::npos);
-  EXPECT_NE(screen.find(std::string(kOutOfRange)), std::string::npos);
+  EXPECT_EQ(timesOnScreen(kNotANumber), 2);
+  EXPECT_EQ(timesOnScreen(kOutOfRange), 1);
+}
+
+// One wrong answer at a time on a cleared screen, so that a message can only belong to that answer.
+// The 8 after it is accepted each time.
+TEST_F(ConsoleTest, EachRefusedAnswerGetsItsOwnMessage) {
+  struct Case {
+    const char* typed;
+    int notANumber, outOfRange;
+  };
+  const Case cases[] = {
+      {"eight\n8\n", 1, 0},
+      {"nan\n8\n", 1, 0},
+      {"inf\n8\n", 1, 0},
+      {"1e99\n8\n", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CLS();
+    type(c.typed);
+    float cutoff = 0;
+    readFree("LOPAS", 4, {&cutoff});
+    EXPECT_EQ(cutoff, 8.0f);
+    EXPECT_EQ(timesOnScreen(kNotANumber), c.notANumber);
+    EXPECT_EQ(timesOnScreen(kOutOfRange), c.outOfRange);
+  }
+  // A whole number is out of range as soon as it does not fit the 4-byte integer.
+  CLS();
+  type("99999999999\n8\n");
+  int whole = 0;
+  readFree("TEST", 1, {&whole});
+  EXPECT_EQ(whole, 8);
+  EXPECT_EQ(timesOnScreen(kNotANumber), 0);
+  EXPECT_EQ(timesOnScreen(kOutOfRange), 1);
 }
 
 // The valid 1 is discarded along with its line. Had it been kept, the next line would have left a
@@ -147,6 +225,17 @@
   readFree("TEST", 1, {&a, &b});
   EXPECT_EQ(a, 5);
   EXPECT_EQ(b, 6);
+  // The 5 and 6 would hide a 1 stored from the refused line. A slash assigns nothing, so after it
+  // the variables show what the refused line did to them.
+  for (const char* typed : {"1 x\n/\n", "1 99999999999\n/\n"}) {
+    SCOPED_TRACE(typed);
+    type(typed);
+    a = -1;
+    b = -1;
+    readFree("TEST", 1, {&a, &b});
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+  }
 }
 
 // The break counts even though a complete value stands before it on the line.
